The stream form's refusal tests only go through the add action. A missing grade or stream name, a clash with another stream and a locked database are not tried while a stored stream is being edited. The tests also do not look directly at the grade, stream name, room and capacity that the edit form opens with, or try closing that form without saving. Please cover these cases with more than one stream stored. A mistake there could overwrite the wrong class or add a second one, so the tests should show which stored stream changes.

The refusal slot drives the form through a single entry point, `tab.onAddClassStream()`. Its four data rows cover a blank grade, a blank stream name, a clash with "Grade 1 East" and a held write lock, and all of them are met while a new stream is being added. The same refusals are just as possible when somebody edits a stored stream, and there the consequences are different.

When an add goes wrong, the worst likely result is a row too many or a row missing. When an edit goes wrong, a class that already existed can lose its name, room or capacity. A form that forgets which record it was opened on after a refusal is a plausible mistake too, because its second save would then add a stream instead of changing one. The present slot cannot notice that, since it never opens the form on a stored stream.

The public interface of the tab has `onEditClassStream` next to `onAddClassStream`, and `openClassStreamDialog` is documented as working on a copy of the record. Both actions therefore probably share one form and one save path. That makes it reasonable to expect the same message titles and texts from both, and it is also the reason to run the same refusals through both instead of inventing new ones for the edit.

I consider two shapes for the refusal cases. A second slot for edits would repeat the whole callback, including the lock handling, the typed room and capacity and the second save. An `editing` column keeps a single body and lets the data function build each refusal twice in a loop. I choose the column, because the two forms are then held to identical checks and cannot drift apart. The row names gain a prefix, so a failure reads "edit, no grade" or "add, no grade".

For an edit to clash, a second stream has to exist. The slot stores "Grade 1 East" now, and I store "Grade 2 West" after it. The edit starts from "Grade 2 West" and tries to become "Grade 1 East", which is the clash the data row describes. The order matters: the last check takes `storedStreams().last()` as the saved row, so the stream being edited has to be the one stored last. I store it for the add rows as well, which keeps the set-up the same and does them no harm, because "Grade 3 West" is still free for the second save.

The edit action needs a current row, and that row should be the right one and not simply the first. I do not want the test to depend on where the register places "Grade 2 West", so a small helper refreshes the tab, looks the class up with `classCodes` and makes its row current. The header of the tab states that its stream list holds exactly the rows on screen in order, so an index into the codes is also a table row. The helper returns false when the class is not listed, and the caller wraps it in `QVERIFY`, so a wrong set-up fails at that point instead of opening no form.

Take the clash as an example. At present the row types "Grade 1" and "East" into the form of a new stream, the save is refused, the table still holds its one stream, and the second save adds "Grade 3|West|0|Unassigned|Science Lab 9|38|2026". With `editing` true the table starts with two streams. The refused save has to leave both as they were, and the second save has to turn "Grade 2 West" into that same "Grade 3|West" row, so the table still has two streams.

The existing check on the last row cannot tell these outcomes apart by itself. If the edit form lost its record and added a stream, the new row would also be last and would read exactly the same. I therefore compare the number of stored streams with the number before, expecting one more for an add and the same number for an edit. I also compare the first stored stream with what it was, so a save that lands on "Grade 1 East" is caught. The check on `last()` stays as it is.

Inside the callback I compare the window title first. If the flag and the action ever came apart, every later check in the callback could still pass on the wrong form, and the title is the cheapest way to show which one is open. The comment about reading the rows between the two saves says that the second save adds a row. That stops being true for an edit, so its wording has to cover a changed row as well.

The write lock needs no special treatment. It is held before the tab is read, and the add case already refreshes the tab under it, so reading the register with a row to find should work in the same way. The warning that the slot expects is chosen from `obstacle` and `title`, and neither of those differs between the two forms.

Refusals do not cover the ordinary life of an edit, so I add a separate slot for it. It stores "Grade 1 East" with 48 seats in "Room 4", and "Grade 2 South" with 38 seats in "Lab 2", then edits the second. The two differ in grade, name, room and capacity, so a form that opened on the wrong record would fail on its first field. Neither 38 nor "Lab 2" is what `addStream` supplies when it is given no capacity or room, which keeps the fixture's defaults from hiding a lost value.

That slot has three cases. Saved as it opened, the stream has to stay "Grade 2|South|0|Unassigned|Lab 2|38|2026". Changed to "Hall B" and 41 and saved, it has to read "Grade 2|South|0|Unassigned|Hall B|41|2026". With the same values typed and the form then closed, the stored row has to be the first of these two again, and no message may appear. In all three cases I compare the whole list of stored streams, so the untouched "Grade 1 East" is pinned as well.

I keep the year out of the fields that the new slot looks at directly. It appears only in the stored rows, as the 2026 that the fixture sets for the school. How the form treats a stream of an earlier year is a separate question, and I would have to check the form's code before I wrote down an expectation for it. I also stay at 41 for the changed capacity, close to the 38 that the refusal slot already enters, so that the test does not rest on the upper limit of the spin box.

The expectations about the edit form rest on the form filling its fields from the record and on the save updating by id. Both are probable from the interface, and they are exactly what these cases are meant to pin down. Nothing in the program has to change for this. The add cases keep every check that they have today, and the new comparisons only narrow what they accept.

@@ -58,6 +58,16 @@
     // current row for the edit and delete actions. Callers store at least one stream beforehand.
     tab.refresh();
     tab.streamTable()->setCurrentIndex(tab.streamTable()->model()->index(0, 0));
+}
+
+// The tab read once, the row of the class with that code (as classCodes gives it) current; false
+// when the register lists no such class.
+bool readWithClassCurrent(ClassStreamsTab &tab, const QString &code) {
+    tab.refresh();
+    const int row = int(classCodes(tab).indexOf(code));
+    if (row < 0) return false;
+    tab.streamTable()->setCurrentIndex(tab.streamTable()->model()->index(row, 0));
+    return true;
 }
 
 } // namespace
@@ -278,6 +288,45 @@
         QCOMPARE(classCodes(tab), QStringList{u"PP1 East"_s});
     }
 
+    // A stored stream's form opens on what its own row holds. Saving writes to that row alone, and
+    // closing the form without a save leaves the row as it was.
+    void editFormFollowsTheRow_data() {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("stored");
+        const QString held = u"Grade 2|South|0|Unassigned|Lab 2|38|2026"_s;
+        // The first case enters the values the form already shows.
+        QTest::newRow("saved as it opened") << u"Lab 2"_s << 38 << true << held;
+        QTest::newRow("changed and saved")
+            << u"Hall B"_s << 41 << true << u"Grade 2|South|0|Unassigned|Hall B|41|2026"_s;
+        QTest::newRow("changed, then closed") << u"Hall B"_s << 41 << false << held;
+    }
+    void editFormFollowsTheRow() {
+        QFETCH(QString, room);
+        QFETCH(int, capacity);
+        QFETCH(bool, save);
+        QFETCH(QString, stored);
+        // The two streams differ in every field compared below, so a form opened on the wrong one
+        // cannot pass.
+        QVERIFY(addStream(u"Grade 1"_s, u"East"_s, 48, 0, u"Unassigned"_s, u"Room 4"_s));
+        QVERIFY(addStream(u"Grade 2"_s, u"South"_s, 38, 0, u"Unassigned"_s, u"Lab 2"_s));
+        ClassStreamsTab tab;
+        QVERIFY(readWithClassCurrent(tab, u"Grade 2 South"_s));
+        m_fixture->prompts.onDialog = [&](QDialog *dialog) {
+            DIALOG_COMPARE(field<QComboBox>(dialog, "gradeCombo")->currentText(), u"Grade 2"_s);
+            DIALOG_COMPARE(field<QComboBox>(dialog, "streamCombo")->currentText(), u"South"_s);
+            DIALOG_COMPARE(field<QLineEdit>(dialog, "roomEdit")->text(), u"Lab 2"_s);
+            DIALOG_COMPARE(field<QSpinBox>(dialog, "capacitySpin")->value(), 38);
+            field<QLineEdit>(dialog, "roomEdit")->setText(room);
+            field<QSpinBox>(dialog, "capacitySpin")->setValue(capacity);
+            return save ? clickAction(dialog, "saveStreamButton") : int(QDialog::Rejected);
+        };
+        tab.onEditClassStream();
+        QCOMPARE(storedStreams(), (QStringList{u"Grade 1|East|0|Unassigned|Room 4|48|2026"_s, stored}));
+        QCOMPARE(titles(), save ? QStringList{u"information|Class Stream Saved"_s} : QStringList());
+    }
+
     // The last member in staff-number order who matches by id or by name is the one shown.
     void classTeacherShown_data() {
         QTest::addColumn<QString>("byId");
@@ -414,18 +463,26 @@
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        // A single space counts as no grade, and two spaces as no stream name, so the form must
-        // look past blanks when it decides that something is missing.
-        QTest::newRow("no grade") << u" "_s << u"East"_s << QString() << u"warning|Missing Details"_s
-                                  << u"Please specify both Grade Level and Stream Name."_s;
-        QTest::newRow("no stream name")
-            << u"Grade 3"_s << u"  "_s << QString() << u"warning|Missing Details"_s
-            << u"Please specify both Grade Level and Stream Name."_s;
-        // Clashes with the "Grade 1 East" stream that the slot stores first.
-        QTest::newRow("same stream twice") << u"Grade 1"_s << u"East"_s << QString()
-                                           << u"critical|Save Failed"_s << u"UNIQUE constraint failed"_s;
-        QTest::newRow("write lock held")
-            << u"Grade 3"_s << u"East"_s << u"lock"_s << u"critical|Save Failed"_s << u"database is locked"_s;
+        QTest::addColumn<bool>("editing");
+        // Each refusal is met twice: in the form of a new stream and in that of a stored one.
+        for (const bool editing : {false, true}) {
+            const char *form = editing ? "edit" : "add";
+            // A single space counts as no grade, and two spaces as no stream name, so the form
+            // must look past blanks when it decides that something is missing.
+            QTest::addRow("%s, no grade", form)
+                << u" "_s << u"East"_s << QString() << u"warning|Missing Details"_s
+                << u"Please specify both Grade Level and Stream Name."_s << editing;
+            QTest::addRow("%s, no stream name", form)
+                << u"Grade 3"_s << u"  "_s << QString() << u"warning|Missing Details"_s
+                << u"Please specify both Grade Level and Stream Name."_s << editing;
+            // Clashes with the "Grade 1 East" stream that the slot stores first.
+            QTest::addRow("%s, same stream twice", form)
+                << u"Grade 1"_s << u"East"_s << QString() << u"critical|Save Failed"_s
+                << u"UNIQUE constraint failed"_s << editing;
+            QTest::addRow("%s, write lock held", form)
+                << u"Grade 3"_s << u"East"_s << u"lock"_s << u"critical|Save Failed"_s
+                << u"database is locked"_s << editing;
+        }
     }
     void refusalKeepsTheForm() {
         QFETCH(QString, grade);
@@ -433,7 +490,10 @@
         QFETCH(QString, obstacle);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(bool, editing);
         QVERIFY(addStream(u"Grade 1"_s, u"East"_s));
+        // The stream that the edit rows change; stored last, so it is last() once saved.
+        QVERIFY(addStream(u"Grade 2"_s, u"West"_s));
         const QStringList before = storedStreams();
         // Declared outside the callback so that the lock lasts through the first save and can be
         // lifted from inside the form before the second.
@@ -449,10 +509,12 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"UNIQUE constraint failed"_s));
         }
         ClassStreamsTab tab;
-        tab.refresh();
+        QVERIFY(readWithClassCurrent(tab, u"Grade 2 West"_s));
         bool keptOpen = false;
         QStringList afterRefusal;
         m_fixture->prompts.onDialog = [&](QDialog *dialog) {
+            DIALOG_COMPARE(dialog->windowTitle(), editing ? u"Edit Class & Stream Configuration"_s
+                                                          : u"Add New Institutional Class & Stream"_s);
             field<QComboBox>(dialog, "gradeCombo")->setEditText(grade);
             field<QComboBox>(dialog, "streamCombo")->setEditText(stream);
             field<QLineEdit>(dialog, "roomEdit")->setText(u"Science Lab 9"_s);
@@ -460,8 +522,8 @@
             // Rejected here means that the click did not accept the form, which is therefore still
             // open for the checks and the second save.
             keptOpen = clickAction(dialog, "saveStreamButton") == QDialog::Rejected;
-            // Read between the two saves, because the second one adds a row and would hide
-            // anything the refused one had written.
+            // Read between the two saves, because the second one adds or changes a row and would
+            // hide anything the refused one had written.
             afterRefusal = storedStreams();
             DIALOG_COMPARE(field<QLineEdit>(dialog, "roomEdit")->text(), u"Science Lab 9"_s);
             DIALOG_COMPARE(field<QSpinBox>(dialog, "capacitySpin")->value(), 38);
@@ -477,8 +539,15 @@
             field<QComboBox>(dialog, "streamCombo")->setEditText(u"West"_s);
             return clickAction(dialog, "saveStreamButton");
         };
-        tab.onAddClassStream();
+        if (editing)
+            tab.onEditClassStream();
+        else
+            tab.onAddClassStream();
         QVERIFY(keptOpen);
+        // An edit changes its own stream even after a refusal: it adds none, and the other stream
+        // stays as it was.
+        QCOMPARE(storedStreams().size(), before.size() + (editing ? 0 : 1));
+        QCOMPARE(storedStreams().first(), before.first());
         QCOMPARE(afterRefusal, before);
         QCOMPARE(titles().value(0), title);
         QVERIFY2(m_fixture->prompts.messages.value(0).text.contains(sentenceForEngineWords(text)),
